The support code for the scanner tests draws its symbols in two unrelated ways. QR and Micro QR codes are painted module by module with QPainter, and EAN-13 symbols are written pixel by pixel. Each way sets the image format and the grey levels for itself, so the two can drift apart, and a dense QR code costs one painter call for each dark module. I want every symbol drawn by the same code, without QPainter, and with each row of modules worked out only once. The images must stay exactly as they are: size, format, quiet zone and pixels.

The file has two pieces of drawing code. `fromModules` takes the module array that libqrencode returns, creates a `Format_Grayscale8` image, fills it with `Qt::white` and calls `QPainter::fillRect` with `Qt::black` for each dark module. `ean13` creates its own `Format_Grayscale8` image and walks over the `ZXing::BitMatrix`, writing 0 or 255 to each pixel.

Both do the same job: they turn a grid of dark and light cells into a greyscale image. The choice of format and of the two grey levels is nevertheless made twice, once as painter colours and once as byte values. If someone changes one of them, for instance to test a paler symbol, nothing makes the other follow. The tests compare scanner results across symbologies, so a difference should come from the symbology and not from how the helper drew it.

Both loops also do more work than they need. `fromModules` visits side times side modules and issues a painter call for every dark one. That is 441 visits for a 21-module symbol, but 31329 for a symbol with 177 modules a side. In `ean13`, `image.scanLine(y)` is called again for every single pixel, although its value is the same along the whole row. Neither is serious alone, but both disappear once the drawing is written row by row.

I therefore write one function, `drawCells`, which takes the number of columns and rows, the quiet zone in cells, the size of a cell in pixels and a callable that says whether a cell is dark. For each row of cells it fills one line of pixels and then copies that line to the remaining `cellSize - 1` lines. `Dark` and `Light` become the only place where the grey levels are given.

The callable is a template parameter because the two sources store their cells differently. libqrencode gives bytes in which only the lowest bit is the colour, so the mask with 1 has to stay, while `BitMatrix` answers through `get(x, y)`. Converting both to a common array first would also work, but it adds an intermediate copy that nobody needs. Building a `BitMatrix` from the QR modules would tie the QR helpers to the zxing-cpp type, which they do not otherwise use.

I also considered keeping `QPainter` and moving the EAN-13 symbol onto it. That would unify the code, but it would turn each dark pixel of the bit matrix into a rectangle call, which is the wrong direction. Writing bytes directly is simple for an 8-bit greyscale image, since one pixel is one byte. It also removes the need for the `QPainter` include; `std::fill_n` and `std::copy_n` need `<algorithm>` instead.

The quiet zone differs between the two sources, and that is why it is a parameter. The QR encoders return modules alone, so the four modules of `QuietModules` have to be added on each side. The EAN-13 writer is told `setMargin(10)` and returns a finished matrix in which one cell is already one pixel. `ean13` therefore passes a quiet zone of 0 and a cell size of 1, and with that cell size the loop that copies lines never runs.

Take a 21-module QR code at 3 pixels a module. Today the image is (21 + 8) * 3 = 87 pixels wide and high, and the module at the top left, which is dark in a QR code, becomes `fillRect(12, 12, 3, 3)`. With `drawCells` the size is calculated in the same way and `left` and `top` are both 12. Row 0 writes 0 to pixels 12 to 14 of line 12, and lines 13 and 14 then receive copies of line 12. The same nine pixels end up black.

For EAN-13, take a matrix of 190 by 60. The present loop calls `scanLine` 11400 times and stores 0 where `get(x, y)` is true and 255 elsewhere. The new code produces an image of the same 190 by 60 pixels, asks for each of the 60 lines once and stores the same two values from the same `get(x, y)`. Neither `left` nor `top` moves anything, because both are 0.

One edge case needs care. With a module size of 0 the calculated size is 0, so `QImage` is null. `QPainter` tolerates a null image, and the caller gets that null image back. Code that writes through `scanLine` has no such protection, so `drawCells` returns the image at once when `isNull()` is true. An encoder that fails is a separate case: `qrCode` and `microQrCode` return an empty `QImage` today when there is no code, and that check moves into a small function, `drawCode`, which both of them call.

`drawCode` takes the `QrCodePtr` itself, so the alias has to be declared before it. Both QR helpers then end with the same short call, and the null check and the side length are handled in one place. The comment at the top of the namespace describes two ways of drawing, so it has to be rewritten. The signatures of `qrCode`, `microQrCode` and `ean13` stay as they are, so the scanner tests and the benchmark compile without change.

Because the output is meant to be identical, the existing comparisons of `boundingRect()` with `Symbols::qrModulesRect` already guard the position of QR symbols. A direct test should pin the details that a decoder forgives: the format, the 87-pixel size from the example, light pixels at column 11 and dark ones from column 12 on line 12, and equal lines within one row of modules. For EAN-13 it should check that the image holds only the values 0 and 255. Such a test belongs with the test cases and not in this support code.

@@ -4,7 +4,6 @@
 #include "videoscanner.h"
 #include "videoscanner_p.h"
 
-#include <QPainter>
 #include <QTest>
 #if QT_VERSION_MAJOR < 6
 #include <QVideoSurfaceFormat>
@@ -14,6 +13,7 @@
 #include <MultiFormatWriter.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Symbols {
@@ -21,33 +21,58 @@
 namespace {
 
 // Draws test symbols as greyscale images and, with Qt 5, runs a frame through the scanner and
-// waits for its result. The two QR encoders return a module array that one helper paints with its
-// quiet zone, while the EAN-13 writer returns a finished bit matrix that is copied pixel by pixel.
+// waits for its result. Every symbol is drawn by drawCells(). The two QR encoders return a module
+// array without a quiet zone, which is added here, while the EAN-13 writer returns a bit matrix
+// that has its margin already and holds one cell a pixel.
 // The rectangle helper relies on the same quiet zone, so it needs the module size the symbol was
 // drawn with.
 constexpr int QuietModules = 4;
 
-QImage fromModules(const unsigned char *modules, int side, int moduleSize)
+// The grey levels of every symbol.
+constexpr uchar Dark = 0;
+constexpr uchar Light = 255;
+
+// Draws columns by rows cells of cellSize pixels a side, with quiet light cells around them.
+// isDark(column, row) gives the colour of a cell.
+template<typename IsDark>
+QImage drawCells(int columns, int rows, int quiet, int cellSize, IsDark isDark)
 {
     // The quiet zone counts on both sides: a 21-module symbol at 3 pixels a module gives (21 + 8)
     // * 3 = 87 pixels.
-    const int size = (side + 2 * QuietModules) * moduleSize;
-    QImage image(size, size, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // libqrencode keeps the colour in the lowest bit and the module's role in the others,
-            // so the mask is needed.
-            if (modules[y * side + x] & 1)
-                painter.fillRect((x + QuietModules) * moduleSize, (y + QuietModules) * moduleSize, moduleSize,
-                                 moduleSize, Qt::black);
-        }
+    QImage image((columns + 2 * quiet) * cellSize, (rows + 2 * quiet) * cellSize, QImage::Format_Grayscale8);
+    // A null image has no lines to write to.
+    if (image.isNull())
+        return image;
+    image.fill(Light);
+    const int left = quiet * cellSize;
+    const int top = quiet * cellSize;
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + row * cellSize;
+        uchar *const line = image.scanLine(y);
+        uchar *pixel = line + left;
+        for (int column = 0; column < columns; ++column)
+            pixel = std::fill_n(pixel, cellSize, isDark(column, row) ? Dark : Light);
+        // The other lines of this row of cells are the same as its first.
+        for (int i = 1; i < cellSize; ++i)
+            std::copy_n(line, image.width(), image.scanLine(y + i));
     }
     return image;
 }
 
 using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// A null image when the encoder gave no code.
+QImage drawCode(const QrCodePtr &code, int moduleSize)
+{
+    if (!code)
+        return QImage();
+    const int side = code->width;
+    const unsigned char *modules = code->data;
+    // libqrencode keeps the colour in the lowest bit and the module's role in the others, so the
+    // mask is needed.
+    return drawCells(side, side, QuietModules, moduleSize,
+                     [modules, side](int column, int row) { return (modules[row * side + column] & 1) != 0; });
+}
 
 } // namespace
 
@@ -56,7 +81,7 @@
     const QrCodePtr code(QRcode_encodeData(data.size(), reinterpret_cast<const unsigned char *>(data.constData()),
                                            0, QR_ECLEVEL_M),
                          &QRcode_free);
-    return code ? fromModules(code->data, code->width, moduleSize) : QImage();
+    return drawCode(code, moduleSize);
 }
 
 QImage microQrCode(const QByteArray &text, int moduleSize)
@@ -64,7 +89,7 @@
     // The text goes in as a C string and so ends at its first NUL, unlike in qrCode(), which
     // passes a length.
     const QrCodePtr code(QRcode_encodeStringMQR(text.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
-    return code ? fromModules(code->data, code->width, moduleSize) : QImage();
+    return drawCode(code, moduleSize);
 }
 
 QImage ean13(const QString &digits, int width, int height)
@@ -72,12 +97,8 @@
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::EAN13);
     writer.setMargin(10);
     const ZXing::BitMatrix matrix = writer.encode(digits.toStdWString(), width, height);
-    QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < matrix.height(); ++y) {
-        for (int x = 0; x < matrix.width(); ++x)
-            image.scanLine(y)[x] = matrix.get(x, y) ? 0 : 255;
-    }
-    return image;
+    // The matrix holds the margin and is in pixels already: no quiet zone to add, nothing to scale.
+    return drawCells(matrix.width(), matrix.height(), 0, 1, [&matrix](int x, int y) { return matrix.get(x, y); });
 }
 
 QRect qrModulesRect(const QImage &symbol, const QPoint &position, int moduleSize)
